The metadata round-trip test builds a second set of definitions but never compares the loaded lists with it. A loader that drops an auto-increment minimum, an index's name or a primary key's index reference therefore passes unnoticed. The test should hold those values, together with names, ids, types, sizes and index columns, against what was built, using a minimum that differs from the default.

The round-trip test calls BuildSchema on fields, indexes and constraints, and then fills the stream from SaveSchema(), which returns the bytes to load. The three built lists look meant as the reference for the loaded ones, yet the test ends with checks on literal values only. For the primary key constraint p, the closing lines check the number of columns and the name and id of the second column. They do not look at IndexName or IndexObjectID, and the built lists are not consulted there.

A second weakness sits in the schema itself. BuildSchema gives the ID field an increment of 2, an initial value of -5 and a maximum of 1000, but it leaves AutoincMinValue alone. TQorFieldDef starts that member at 0, so a comparison with the built field would prove nothing: a loader that reads the stored minimum and discards it also ends with 0. The minimum therefore needs a value of its own. I choose -20, which lies below the initial value of -5, so the field stays a sensible sequence definition.

Take a loader that reads the minimum but does not assign it. At present the stored value is 0 and the loaded member is 0, so no comparison could tell the difference. With the new value, the built field holds -20 and the loaded one holds 0, and the comparison for field 0 fails. Now take a loader that puts the primary key's index name into another member. The present closing checks on p still see two columns, "?" and 8, and pass. The new check expects "PK" from the built constraint, gets an empty IndexName and fails.

I compare with the built lists instead of adding more literals, because those lists already exist and a later change to BuildSchema then carries over by itself. Plain equality of names would be wrong, however. A stored name is limited to 255 characters of Windows-1252, so a longer name legitimately comes back cut. ToShortText is declared for exactly this purpose, so the expected name is the built name passed through it. For indexes I compare only entry 0, because temporary indexes are not stored and the positions in the two lists need not agree beyond the primary key. The existing literal checks stay, since they also guard against ToShortText and the loader being wrong in the same way.

The new comparisons belong at the end of the test, where pk and p are already bound. The minimum is stored as a 64-bit integer whatever its value, so the saved form keeps its length and only the content of those eight bytes changes. That matters for other tests that use the same saved bytes: they should be unaffected unless one spells out the minimum, which still has to be checked. Each message in a loop carries the position, so a failure names the definition concerned.

@@ -78,6 +78,8 @@
   id.AdvancedFieldType = aftAutoIncInteger;
   id.AutoincIncrement = 2;
   id.AutoincInitialValue = -5;
+  // Not the default of 0, which a loader that drops the stored minimum would answer as well.
+  id.AutoincMinValue = -20;
   id.AutoincMaxValue = 1000;
   id.AutoincCycled = true;
   TQorFieldDef& name = AddField(fields, "Descrição", bftVarchar, 40);
@@ -137,6 +139,8 @@
   TQorConstraintDefs constraints, constraints2;
   BuildSchema(fields, indexes, constraints);
   TQorMemoryStream s;
+  // SaveSchema stores lists of its own with the same content; the ones built here are what the
+  // loaded lists are compared with at the end.
   Fill(s, SaveSchema());
   fields2.LoadFromStream(s);
   indexes2.LoadFromStream(s);
@@ -192,6 +196,35 @@
   ASSERT_EQ(p.Columns.size(), 2u);
   EXPECT_EQ(p.Columns[1].ColumnName, "?");
   EXPECT_EQ(p.Columns[1].ColumnObjectID, 8);
+
+  // The checks above spell out chosen values; these hold the loaded lists against the built ones.
+  // A name comes back as its short text, so that is what is expected of it.
+  for (int32_t i = 0; i < fields2.Count(); ++i) {
+    const TQorFieldDef& built = fields.GetDef(i);
+    const TQorFieldDef& loaded = fields2.GetDef(i);
+    EXPECT_EQ(loaded.Name, ToShortText(built.Name)) << "field " << i;
+    EXPECT_EQ(loaded.ObjectID, built.ObjectID) << "field " << i;
+    EXPECT_EQ(loaded.BaseFieldType, built.BaseFieldType) << "field " << i;
+    EXPECT_EQ(loaded.FieldSize, built.FieldSize) << "field " << i;
+    EXPECT_EQ(loaded.AutoincMinValue, built.AutoincMinValue) << "field " << i;
+  }
+  // The temporary index is not stored, so only the first one has a counterpart.
+  const TQorIndexDef& builtPk = indexes.GetIndexDef(0);
+  EXPECT_EQ(pk.Name, ToShortText(builtPk.Name));
+  EXPECT_EQ(pk.ObjectID, builtPk.ObjectID);
+  for (int32_t i = 0; i < pk.ColumnCount(); ++i) {
+    const TQorIndexColumn& built = builtPk.GetIndexColumn(i);
+    const TQorIndexColumn& loaded = pk.GetIndexColumn(i);
+    EXPECT_EQ(loaded.FieldName, ToShortText(built.FieldName)) << "column " << i;
+    EXPECT_EQ(loaded.Descending, built.Descending) << "column " << i;
+    EXPECT_EQ(loaded.CaseInsensitive, built.CaseInsensitive) << "column " << i;
+  }
+  for (int32_t i = 0; i < constraints2.Count(); ++i)
+    EXPECT_EQ(constraints2.GetDef(i).Name, ToShortText(constraints.GetDef(i).Name))
+        << "constraint " << i;
+  const auto& builtP = dynamic_cast<const TQorConstraintDefPrimary&>(constraints.GetDef(2));
+  EXPECT_EQ(p.IndexName, ToShortText(builtP.IndexName));
+  EXPECT_EQ(p.IndexObjectID, builtP.IndexObjectID);
 }
 
 // The stored form, walked by python3's struct module alone.
